The checks after moving a gift's link between clients count the links through a helper that also saves the project. The later on-disk check therefore reads what the in-memory check has just written. Counting must leave the file alone, so that a wrong stored state is noticed.

VerschiebeLinks looks like a pure query, but it goes through MitVerschiebeProjekt, which always calls StoreMap(1, 0) on the project and then GetGlobalStoreList()->Store(). Every count is therefore also a save. The test counts the links of clients 12 and 13 in memory, closes the database, opens it again and counts them for the on-disk state. By then the first pair of counts has already written the in-memory projects to the file, so the second pair confirms the test's own write and not what the move left there.

Take a failed move after which memory correctly holds one link for client 12, while the stored record has wrongly lost it. At present the in-memory count gives 1 and saves that project, and the count after reopening gives 1 as well, so the fault goes unnoticed. If counting does not save, the first count still gives 1, but the count after reopening gives 0 and the expectation of 1 fails. A successful move that changed only the objects in memory and never reached the file is hidden in the same way today, and it would also show up.

I make storing a choice of MitVerschiebeProjekt, on by default, and let VerschiebeLinks decline it. Callers that prepare a project keep saving exactly as they do now. The reading path still reaches the project through SearchForSchenkungen, and it still gives back the write lock and the reference. LiesSchenkungProjekt would be another way to read without storing, but it delivers the project as last stored, so it does not suit the in-memory half of the check. Counting on disk before counting in memory does not work either, because reopening the database discards the memory state that is to be examined.

Both StoreMap and Store have to be skipped. Store works on the global list, so calling it during a count could probably also write other objects that a failed move left waiting there. The expected counts stay the same, because the module promises that a move stores both projects in one transaction, or changes neither when it fails. The comments on the helper and on the on-disk check should say that counting stores nothing, since the second half of the test depends on it.

@@ -16,27 +16,31 @@
 namespace {
 
 // The gift project of client `nr` as the module reaches another client's (write-locked), read
-// by `fn`, stored and given back.
-void MitVerschiebeProjekt(SchenkMainApp& app, unsigned nr, const std::function<void(SchenkungProjekt&)>& fn) {
+// by `fn`, stored (only with `speichern`) and given back.
+void MitVerschiebeProjekt(SchenkMainApp& app, unsigned nr, const std::function<void(SchenkungProjekt&)>& fn, bool speichern = true) {
     StFormularDimension* o = nullptr;
     app.SearchForSchenkungen(nr, o);
     ASSERT_NE(o, nullptr) << nr;
     {
         SchenkungProjekt p(o, 1);
         fn(p);
-        p.StoreMap(1, 0);
+        if (speichern) p.StoreMap(1, 0);
     }
-    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    if (speichern) {
+        ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    }
     PtUnlockObject(o, steuerprojekt::kSchreiben);
     o->Release(-1, -1);
 }
 
-// How many links of client `nr`'s gift project name gift 1 of client 4711.
+// How many links of client `nr`'s gift project name gift 1 of client 4711. Stores nothing: a
+// count in memory must not write over what a later count is to find on disk.
 int VerschiebeLinks(SchenkMainApp& app, unsigned nr) {
     int n = 0;
-    MitVerschiebeProjekt(app, nr, [&](SchenkungProjekt& p) {
-        p.m_objSetLinkMandSchenk.ReadEach([&](LinkMandSchenk& l) { n += l.Nennt(4711, 1) ? 1 : 0; });
-    });
+    MitVerschiebeProjekt(
+        app, nr,
+        [&](SchenkungProjekt& p) { p.m_objSetLinkMandSchenk.ReadEach([&](LinkMandSchenk& l) { n += l.Nennt(4711, 1) ? 1 : 0; }); },
+        false);
     return n;
 }
 
@@ -111,7 +115,7 @@
     SchenkMainApp* pruefer = NewApp();
     EXPECT_EQ(VerschiebeLinks(*pruefer, 12), f.bei12);
     EXPECT_EQ(VerschiebeLinks(*pruefer, 13), f.bei13);
-    // On disk.
+    // On disk, as the move left it: the counts above stored nothing.
     CloseApp();
     CloseDb();
     OpenDb();
